Some tests in the instance state suite run the same checks over several cases, but when a check fails, the message often does not say which case broke. Some checks print no case at all, and others print a bare number or boolean that is ambiguous or needs the source to interpret. The collector thread test reports only a combined total or an entry number. Please make these failures name the setter value, deactivation step, round or group of entries they belong to, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests loop over cases, so a single EXPECT line runs several times with different inputs. When it fails, googletest reports the file, the line and the compared expressions, and these are identical for each pass of the loop. Apart from the compared values, the only thing that separates one pass from another is whatever the check streams into its message. In the places I want to change, that is either nothing or something too thin to use.

The transform setter test shows this most clearly. Its rows hold a member function pointer, a float and the expected flag, and the first check streams row.value. The value 1 occurs twice, once for SetImageScaleX and once for SetImageScaleY, so a failure that ends in "1" fits both rows. The two checks after it, for the dirty box and for the tree queue, stream nothing, so they could have failed for any of the six rows.

I give each of those rows a name as its first member and stream it from all three checks. A failure in the fourth row then ends in "y scale 1" instead of "1", and a missing dirty box after the angle is set to 90 ends in "angle 90" instead of having no label. The name already contains the value, so streaming row.value as well would add nothing. The setters, values and expected flags stay as they are, in the same order.

The deactivation test has the same gap with a different cause. Its rows are pairs of booleans, and the explanation of the four steps is only in a comment. If g_ActiveListStale is wrong in the third row, where on is true and stale is false, the output says that a false was expected and a true was found. The first row also expects false, so the log cannot tell the two apart. Moving the comment's own descriptions into the rows makes the third row report "asleep again" and the first "already awake". The comment then only has to explain that the order matters and why the second and fourth rows mark both lists.

The two loops over a boolean are different, because each has a longer body with many checks. In the unlink and destroy loop, the check on the child's list streams destroy, which googletest prints as "true" or "false", while the checks right after it, on the recursive list and the pending activations, stream nothing. In the loop that gives an object back after an unlink, two of the three list checks stream change, and the queue counts around them have no label.

For these two loops I prefer SCOPED_TRACE at the top of the body to a label on each check. It comes from googletest, which the file already uses, and it attaches its text to any failure raised on this thread until the scope ends. A check that somebody adds to the body later is therefore covered without further thought. For the small row tables I keep streaming row.what, because they have three checks each and that is a simple, direct form.

With the trace in place, a wrong recursive list in the first round reports "instance unlinked", and in the second round "instance destroyed". In the other loop the texts name the way back to an object, ChangeObject or SetObjectIndex. The booleans streamed today would then only repeat the trace in a less readable form, so I remove them from the messages. The comparisons they were attached to do not change.

The collector thread test has a slightly different problem. Its final count is compared with queued + added, and a failure prints only the sum. How many entries were added while the thread worked varies from run to run, and it matters for the diagnosis: if added is 0, the two threads never overlapped in that loop. If queued is 4000 and added is 500, a count of 4499 today shows 4499 against 4500. The new message also gives both parts, 4000 and 500.

The loop after that count prints only k. Whether the bad entry existed before the collection or came in during it points to different causes, and the log does not hold queued at that point. I compare k with queued in the message: with queued at 4000, index 3999 is described as queued before the collection and index 4000 as added while the thread worked. The strict comparison is right because the earlier entries occupy indices 0 to queued - 1. The message expression is evaluated only when the assertion fails, so the long loop does no extra work on a passing run.

No new test is needed, since the messages are themselves the result and the checks already pin the behaviour. What I have to preserve is each compared expression, each expected value and the choice between EXPECT and ASSERT. The trace must also sit inside the loop body and not before the loop, because it depends on the loop variable and has to end with each round.

@@ -150,23 +150,28 @@
     // a scale, 0 for the angle). Only one property is off at a time, so each flag change can be
     // put down to the setter just called. A scale of -1 counts as not simple.
     struct Row {
+        // Names the setter with its value, since the value 1 alone would fit two rows.
+        const char* what;
         void (CInstance::*set)(float);
         float value;
         bool simple;
     } rows[] = {
-        {&CInstance::SetImageScaleX, 2, false}, {&CInstance::SetImageScaleX, 1, true},
-        {&CInstance::SetImageScaleY, -1, false}, {&CInstance::SetImageScaleY, 1, true},
-        {&CInstance::SetImageAngle, 90, false}, {&CInstance::SetImageAngle, 0, true},
+        {"x scale 2", &CInstance::SetImageScaleX, 2, false},
+        {"x scale 1", &CInstance::SetImageScaleX, 1, true},
+        {"y scale -1", &CInstance::SetImageScaleY, -1, false},
+        {"y scale 1", &CInstance::SetImageScaleY, 1, true},
+        {"angle 90", &CInstance::SetImageAngle, 90, false},
+        {"angle 0", &CInstance::SetImageAngle, 0, true},
     };
     for (const Row& row : rows) {
         RTree_Reset();
         i->m_instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
         (i->*row.set)(row.value);
-        EXPECT_EQ((i->m_instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW) != 0, row.simple) << row.value;
-        EXPECT_TRUE(i->m_instanceFlags & INSTANCE_FLAG_BBOX_DIRTY);
+        EXPECT_EQ((i->m_instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW) != 0, row.simple) << row.what;
+        EXPECT_TRUE(i->m_instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) << row.what;
         // Holds because the object is solid; an instance of the plain object would not be queued
         // at all.
-        EXPECT_TRUE(InTreeQueue(i));
+        EXPECT_TRUE(InTreeQueue(i)) << row.what;
     }
     // Alpha is written straight to the field here, so the flag does not follow until
     // UpdateSimpleDraw works it out again.
@@ -316,18 +321,24 @@
 {
     CInstance* i = Add(m_solid);
     struct Row {
-        // The rows build on each other: already awake, put to sleep, asleep again, woken. Only the
-        // second and fourth change the state, and those mark both lists stale, as the instance
-        // leaves one and enters the other.
+        const char* what;
+        // The rows build on each other, so their order matters. Only the second and fourth change
+        // the state, and those mark both lists stale, as the instance leaves one and enters the
+        // other.
         bool on, stale;
-    } rows[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+    } rows[] = {
+        {"already awake", false, false},
+        {"put to sleep", true, true},
+        {"asleep again", true, false},
+        {"woken", false, true},
+    };
     for (const Row& row : rows) {
         g_ActiveListStale = g_DeactivatedListStale = false;
         RTree_Reset();
         i->SetDeactivated(row.on);
-        EXPECT_EQ((i->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0, row.on);
-        EXPECT_EQ(g_ActiveListStale, row.stale);
-        EXPECT_EQ(g_DeactivatedListStale, row.stale);
+        EXPECT_EQ((i->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0, row.on) << row.what;
+        EXPECT_EQ(g_ActiveListStale, row.stale) << row.what;
+        EXPECT_EQ(g_DeactivatedListStale, row.stale) << row.what;
     }
     // The queues were emptied at the start of the last row, so this entry can only come from
     // waking.
@@ -406,6 +417,8 @@
     Object_Data(child)->m_parentIndex = m_colliding;
     Object_LinkAll();
     for (bool destroy : {false, true}) {
+        // Both rounds run the same checks, so each failure below has to name its round.
+        SCOPED_TRACE(destroy ? "instance destroyed" : "instance unlinked");
         CInstance* i = Add(child);
         CInstance* keep = Add(child);
         // The instance is listed twice with another between, so removal has to drop every entry
@@ -423,7 +436,7 @@
             i->Unlink();
             EXPECT_EQ(i->m_object, nullptr);
         }
-        EXPECT_EQ(ListOf(Object_Data(child)->m_instances), std::vector<CInstance*>{keep}) << destroy;
+        EXPECT_EQ(ListOf(Object_Data(child)->m_instances), std::vector<CInstance*>{keep});
         EXPECT_EQ(ListOf(Object_Data(m_colliding)->m_instancesRecursive), std::vector<CInstance*>{keep});
         EXPECT_EQ(Run_PendingActivations.count, 1);
         EXPECT_EQ(Run_PendingActivations.items[0], keep);
@@ -446,6 +459,8 @@
 TEST_F(InstanceState, AnInstanceGivenAnObjectAfterUnlinkIsUnlinkedAgain)
 {
     for (bool change : {false, true}) {
+        // Names the way back to an object in each failure of the round.
+        SCOPED_TRACE(change ? "back through ChangeObject" : "back through SetObjectIndex");
         CInstance* i = Add(m_colliding);
         i->Unlink();
         // The repeated call comes when the object is already gone and must do no harm.
@@ -461,10 +476,10 @@
             i->SetObjectIndex(m_colliding, true);
         }
         i->QueueCollisionUpdate();
-        EXPECT_EQ(ListOf(Object_Data(m_colliding)->m_instances), std::vector<CInstance*>{i}) << change;
+        EXPECT_EQ(ListOf(Object_Data(m_colliding)->m_instances), std::vector<CInstance*>{i});
         EXPECT_EQ(g_TreeUpdateQueue.count, 1);
         i->Unlink();
-        EXPECT_EQ(ListOf(Object_Data(m_colliding)->m_instances), std::vector<CInstance*>{}) << change;
+        EXPECT_EQ(ListOf(Object_Data(m_colliding)->m_instances), std::vector<CInstance*>{});
         EXPECT_EQ(g_TreeUpdateQueue.count, 0);
         EXPECT_EQ(g_CollisionCheckQueue.count, 0);
         EXPECT_EQ(Run_PendingObjectChanges.count, 0);
@@ -521,9 +536,12 @@
     GC_SetFreeMode(false);
     // The count catches a lost entry, and the loop after it catches one that was overwritten or
     // moved.
-    ASSERT_EQ(Run_PendingActivations.count, queued + added);
+    ASSERT_EQ(Run_PendingActivations.count, queued + added)
+        << queued << " queued before the collection, " << added << " added while the thread worked";
     for (int32_t k = 0; k < Run_PendingActivations.count; k++)
-        ASSERT_EQ(Run_PendingActivations.items[k], live[size_t(k % 64)]) << k;
+        ASSERT_EQ(Run_PendingActivations.items[k], live[size_t(k % 64)])
+            << "entry " << k
+            << (k < queued ? ", queued before the collection" : ", added while the thread worked");
 }
 
 // A persistent instance carried to the next room leaves this one through Unlink while an activation is
